The layout comparison in these tests trusts the expected pair names in each run to be complete. If a run gives fewer pair names than its channels need, the comparison reads past the end of the list, so the outcome is undefined instead of a plain failure. If a run gives more than it needs, the spare names are ignored and the test passes. Either slip should fail the calling test and say where in the layout the run begins. A run with an odd number of channels should still be accepted. Tests should cover these cases.

In expectLayout the expected stereo name of a channel comes from run.pairNames[i / 2], where i is the place of the channel in its run. Nothing in that loop compares the length of pairNames with the number of names. The comment beside the lookup says that a run needs a pair name for every two names, but that is only a request to whoever writes the table. The lists are typed by hand, so a forgotten or surplus entry is an easy slip.

The two directions fail differently. Take a run with the names Mic 1 to Mic 4 and the single pair name Mic 1+2. At i = 2 the index is 1, while the vector has one element, so operator[] reads past the end. That is undefined behaviour: the test may crash, or it may hand a garbage pointer to the string comparison. With the new check, pairNames.size() is 1 and the required count is (4 + 1) / 2 = 2, so the run is rejected before any of its channels is looked at.

The other direction is quieter. Take Mic 1 and Mic 2 with the pair names Mic 1+2 and Mic 3+4. Only index 0 is ever used, so if the two channels match, the comparison passes although the expectation claims a pair that does not exist. This matters because the header comment presents these tables as an exact statement of order and length. Under the new check the count is 2 against a required 1, and the test fails.

I considered replacing operator[] with at(). That would turn the out-of-range read into an exception, but the exception would not say which run is wrong, and a surplus name would still pass. I also considered deriving the pair names from the channel names. That does not work in general, because the tables use different separators, for example Mic 1+2 in one layout and Mic 1|2 in another. Comparing the two sizes once per run covers both slips and leaves the existing tables as they are written.

The check has to be an ASSERT and not an EXPECT, because going on after a shortfall would still perform the bad read. It returns from expectLayout only, so the calling test carries on with its next statement. The price is that the remaining runs of that layout are not compared until the expectation is mended. I accept that, since a malformed expectation has to be corrected first anyway. The message includes at, the position in the layout where the run begins, because a bare size mismatch would not show which run of a longer list is meant.

Odd runs need some care. With i / 2 as the index, a run of one channel uses entry 0 and a run of three uses entries 0 and 1, so the required count is half the number of names, rounded up. A plain names.size() / 2 would demand no pair name for a single channel and would then let the lookup read an empty vector. Rounding up agrees with the index for odd and even runs alike, and an empty run needs no pair name at all.

The helper's rejections deserve a test of their own, since correct tables never trigger them. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one failure, which must be fatal and contain a given text. Its statement runs inside a static function and cannot use automatic local variables, so the malformed runs are static.

The test should pin four things: a list that is one short, a list that is one too long, a fault in a second run that is reported at channel 2, and a single channel with one pair name that passes. The second-run case matters because it shows that the check is repeated for later runs and that the reported position counts across them. The single-channel case guards the rounding, and it needs a small layout written in the test itself.

@@ -2,10 +2,13 @@
  * Compares constant product tables with expected copies written out here. expectLayout walks a
  * channel layout against a list of runs, so that neighbouring channels of one type are stated
  * together, and expectRouting compares a routing table entry by entry. Both check order and
- * length, so a channel or route that is added, dropped or moved makes a test fail. The last test
- * checks that the product dictionary offers a single definition, which is none of these products.
+ * length, so a channel or route that is added, dropped or moved makes a test fail. expectLayout
+ * also rejects a run whose pair names do not match its channels in number, which the first test
+ * pins. The last test checks that the product dictionary offers a single definition, which is none
+ * of these products.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <mixer/ProductDictionary.h>
 #include <mixer/UnregisteredProducts.h>
@@ -36,6 +39,10 @@
     size_t at = 0;
     for (const auto& run : runs)
     {
+        // Rounded up, since the last channel of an odd run has a pair name too. Checked before the
+        // channels, as a missing name would be read past the end and a spare one go unnoticed.
+        ASSERT_EQ (run.pairNames.size(), (run.names.size() + 1) / 2) << "pair names of the run at channel " << at;
+
         for (size_t i = 0; i < run.names.size(); ++i, ++at)
         {
             // Stops before reading past the end of a layout that is too short. It leaves only this
@@ -48,7 +55,7 @@
             EXPECT_EQ (c.isOutput, run.isOutput);
             EXPECT_EQ (c.index, run.firstIndex + i);
             // The place in the run picks the pair: i = 4 and i = 5, such as DAW 5 and DAW 6, both
-            // give entry 2, DAW 5+6. A run therefore needs a pair name for every two names.
+            // give entry 2, DAW 5+6. The count checked above makes sure that the entry exists.
             EXPECT_EQ (c.stereoName, run.pairNames[i / 2]);
             // Only inputs are linkable, so the expectation is derived and needs no field in Run.
             EXPECT_EQ (c.linkable, run.isOutput == 0);
@@ -85,6 +92,35 @@
 const std::vector<const char*> digiPairs8 { "Digi 1+2", "Digi 3+4", "Digi 5+6", "Digi 7+8" };
 const std::vector<const char*> master { "MASTER L", "MASTER R" };
 } // namespace
+
+// The expected lists are written by hand, so a slip in them has to show up as a failure as well.
+TEST (UnregisteredProducts, LayoutRunsNeedMatchingPairNames)
+{
+    // Static, since the statement in EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const std::vector<Run> oneTooFew {
+        { ChannelType::Analogue, 0, { "Mic 1", "Mic 2", "Mic 3", "Mic 4" }, { "Mic 1+2" }, true }
+    };
+    EXPECT_FATAL_FAILURE (expectLayout (Aplo6ChannelLayoutDefinition::_channelDefinitions, oneTooFew),
+                          "pair names of the run at channel 0");
+
+    static const std::vector<Run> oneTooMany {
+        { ChannelType::Analogue, 0, { "Mic 1", "Mic 2" }, { "Mic 1+2", "Mic 3+4" } }
+    };
+    EXPECT_FATAL_FAILURE (expectLayout (Zo3ChannelLayoutDefinition::_channelDefinitions, oneTooMany),
+                          "pair names of the run at channel 0");
+
+    // The first run is right, so the failure has to name the place where the second one begins.
+    static const std::vector<Run> secondRunWrong {
+        { ChannelType::Analogue, 0, { "Mic 1", "Mic 2" }, { "Mic 1|2" } },
+        { ChannelType::Daw, 0, { "Main Out 1", "Main Out 2" }, {} }
+    };
+    EXPECT_FATAL_FAILURE (expectLayout (Aplo2ChannelLayoutDefinition::_channelDefinitions, secondRunWrong),
+                          "pair names of the run at channel 2");
+
+    // A channel without a partner still has one pair name.
+    const std::vector<ChannelDefinition> single { { 0, ChannelType::Analogue, 0, "Mic 1", "Mic 1+2", true } };
+    expectLayout (single, { { ChannelType::Analogue, 0, { "Mic 1" }, { "Mic 1+2" } } });
+}
 
 TEST (UnregisteredProducts, ZoLayouts)
 {
